The window can be enlarged by its border, but there is no key that gives the picture the whole screen, so the desktop always stays around this text-style program. Pressing F11 on its own should switch to full screen and pressing it again should switch back, with the mouse pointer hidden while full screen is on. The keys the program receives must stay as they are.

At present a key press in the `SDL_KEYDOWN` case goes straight to `CodesForKeyPress`, and whatever codes come back are appended to `pending_`. That function gives codes for Enter, Backspace, Esc, Tab, the cursor block and F1 to F10, and nothing for any other key. An F11 press is therefore looked up, yields `count` 0 and disappears. The front end has no key that acts on the window itself, so full screen needs a small decision before the lookup.

F11 is the natural choice because it costs the program nothing. Alt+Enter is also common, but Enter already produces code 13, and claiming a variant of it would take away a key press that reaches the program today. Leaving full screen with Esc is out for the same reason, since code 27 belongs to the program. I want F11 to count only without Shift, Ctrl, Alt or the GUI key, so that combinations stay free for the desktop. Num Lock and Caps Lock must not matter, so the test masks just those four modifiers instead of requiring `mod` to be zero.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. `SDL_WINDOW_FULLSCREEN` would change the video mode, which is needless for a picture that is already scaled by the largest whole factor that fits. The current state is read from `SDL_GetWindowFlags` on each toggle. A separate boolean could drift from the real window, and it would need a new member in the class. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the pointer, so a window that stayed on the desktop keeps its pointer visible.

A held key is the main edge case, because SDL sends further `SDL_KEYDOWN` events with `repeat` set and the window would flicker between the two modes. With `repeat` 0 and only Num Lock on, F11 now toggles and leaves the case without adding codes. With `repeat` 1, or with Ctrl held, it falls through to `CodesForKeyPress` and gives nothing, exactly as today. F10 never matches the new condition, so it still arrives as 0 followed by 68. The picture needs redrawing after the size change; the window event handling probably does that already through `Show`, but this has to be checked on a real desktop in both directions.

The toggle runs only while the event loop is waiting for a key, which is when the user is looking at a finished screen anyway. A unit test can pin down that `CodesForKeyPress(SDLK_F11)` has `count` 0 and that `SDLK_F10` gives 0 and 68, which guards the assumption that F11 is free. The switch itself depends on the window system, so I would try it by hand: press F11 twice, hold it down, and press it with Ctrl.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// F11 gives the program no code, so it is free to act on the window. A held
+// key counts once, and combinations are left to the desktop; Num Lock and
+// Caps Lock do not matter.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Full screen keeps the desktop's resolution instead of changing the video
+// mode. The mouse has no use here, so its pointer is hidden meanwhile. When
+// the switch fails, everything stays as it was.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
 struct KeyScan {
   SDL_Keycode key;
   KeyCode scan;
@@ -167,6 +185,10 @@
         AppendTextCodes(event.text.text, pending_);
         break;
       case SDL_KEYDOWN: {
+        if (IsFullScreenKey(event.key)) {
+          ToggleFullScreen(window_);
+          break;
+        }
         const KeyPressCodes press = CodesForKeyPress(event.key.keysym.sym);
         pending_.insert(pending_.end(), press.codes.begin(), press.codes.begin() + press.count);
         break;
